Buttons have no artwork of their own for two looks. A disabled button is always the dimmed normal picture, and a button lit by the keyboard's focus is the same as one under the mouse. Let artists supply optional pictures, NAME_disabled and NAME_focus, beside the three existing ones, also per language. Buttons without them must look as they do today, and their absence must not be reported. While the mouse hovers, the hover picture stays. An optional picture whose size differs from the normal picture's is not used, and an error line naming it is logged when the button takes its pictures.

The button draws an optional base image and then one image on top. When `Enabled` is false, that image is `NormalTexture` under a `ColorScope` of (150, 150, 150, 110). Otherwise it is chosen from `State` alone: `PressedTexture`, `HoverTexture` or `NormalTexture`. An artist therefore has no say in the disabled look, and dimming to less than half opacity suits some pictures badly, for example a thin caption over a busy base.

The keyboard's focus has a similar limit. `Update` computes `lit` as `Hover || KeyFocus`, and both lead to `StateHover`, so `Draw` shows the same picture for both. When the focus is on one button and the pointer rests on another, the two look identical, and the player cannot tell which one the keyboard would press.

I want two optional pictures, named like the existing ones: the prefix followed by `_disabled` or `_focus`. They have to be optional in the strict sense. Buttons that lack them keep the present look, and their absence must not put a line in the log. That rules out `GetTexture` for the lookup, because it reports an unknown name. The file already has a silent lookup, `IsUploaded`, which searches the resource manager's map. I turn it into `FindUploaded`, which returns the texture itself or null, so the language check and the new lookup share one function.

The next question is where the button keeps these pictures. The obvious place is two more pointers next to `NormalTexture`, but that means changing the class declaration, and this work should stay within the implementation. It is not needed either, because the normal texture already carries the information. Its name is the prefix in use followed by `_normal`, so replacing that ending gives the name of the optional picture. `Draw` can ask for it at the moment it needs it.

This derivation also settles languages. After the message "Language" with "de", a button whose prefix is "ok" holds "de/ok_normal", so its disabled picture is looked up as "de/ok_disabled". When the button returns to its own pictures, the lookup becomes "ok_disabled" again without any extra bookkeeping. It relies on `Texture::GetName` returning the name the catalogue gave, which is probably so, since the constructor takes that name. If a name does not end in `_normal`, the helper returns null and the old look applies.

If a language has the three required pictures but no "de/ok_disabled", I do not fall back to "ok_disabled". The language code requires all three pictures before it takes any, precisely so that a button does not mix languages, and a disabled picture with a caption in another language would break that rule. The button dims "de/ok_normal" instead, exactly as it does now. The two optional pictures also stay out of the all-three condition, because otherwise a language without them would lose its normal artwork as well.

When the keyboard's focus and the mouse's hover meet on one button, one of the two looks has to win. I let the hover picture win, so the pointer always gets the response it gets today. The focus picture appears only in `StateHover` with `KeyFocus` true and `Hover` false. The pressed picture is unaffected, because a held button stays in `StatePressed` whatever the focus does.

The state machine needs no new state for this. `StateHover` still means lit, whichever source lights it, and `GetState` keeps returning the values it returns now. Only the choice of image in `Draw` separates the two sources. Two comments in `Update` do become inaccurate, since they say that the focus looks like the hover and that a button released outside keeps the hover look. I reword them to speak of the state instead of the look.

Size needs care. The button takes its size from the normal picture, and `HitTestMove` uses that size and that picture's transparent pixels. An optional picture of another size would show a button whose visible area differs from its clickable one. I therefore use an optional picture only when its `GetSize` equals the normal picture's. For example, with "ok_normal" at 120 by 40 and "ok_disabled" at 120 by 44, a disabled button shows the dimmed normal picture.

Ignoring such a picture silently would leave the artist guessing, so the mismatch has to be reported, but not from `Draw`, which would repeat the line every frame. `TakeTextures` is the right place, since it runs when the button loads and again when its language changes. I make the check directly after the three `GetTexture` calls, before the early return for a missing picture, so that a missing hover picture does not hide the report. An error line is enough here, because the button still works with its fallback look.

As a concrete case, take a button with the prefix "ok" that receives "Enable" with false. Under the present lines, `Draw` pushes the grey tint and draws "ok_normal" even if "ok_disabled" is loaded. With the new code and an uploaded "ok_disabled" of the same size, `Draw` draws that picture with no tint of its own. Similarly, after "Focus" with true and one `Update`, a button away from the pointer shows "ok_hover" today, and it will show "ok_focus" if that picture exists.

The cost of looking a picture up while drawing is one short string and one map search per frame, and only for a button that is disabled or lit by the keyboard alone. A normal, hovered or pressed button makes no lookup. That is cheap enough for me to prefer it over remembered pointers that every language change would have to refresh. `Draw` also repeats the bind-then-draw pair three times, and a fourth and fifth picture would add more, so I move the pair with its null check into a small local helper.

A test should pin the fallbacks first: without optional textures, a disabled button still draws the normal picture under the same tint, a focused one still draws the hover picture, and the log gains no line. Then it should check that each optional picture is drawn when present, that hover wins over focus, and that "de" without its own disabled picture dims "de/ok_normal" even when "ok_disabled" exists. A picture of the wrong size should give one error line when the button loads and none from drawing.

Two things remain to be checked outside this code. The first is whether a catalogue already defines a texture with one of these endings beside a button's pictures, because such a texture would now be drawn. The second is the class comment in the header, which says that "Focus" shows the hover look and "Enable" greys the button out. That stays the default behaviour, so the comment still describes buttons without the new pictures, but it could mention them the next time the header is touched.

@@ -3,6 +3,9 @@
  * "Pressed". The mouse callbacks only set flags; Update reads them together later, moves the state
  * and raises the event. Load remembers the texture prefix, and a language change reuses it to find
  * other pictures. The normal picture gives the widget its size and its clickable shape.
+ * Two more pictures are optional: "_disabled" replaces the greyed normal picture of a disabled
+ * button, and "_focus" replaces the hover picture while only the keyboard lights the button. Draw
+ * finds them by the name of the normal picture, so they follow the language without being stored.
  */
 #include "WidgetButton.h"
 
@@ -14,20 +17,66 @@
 
 #include <tinyxml.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace Engine
 {
 
 namespace
 {
 
-// Whether a texture of this name is loaded and uploaded; asked without GetTexture's reports.
-bool IsUploaded(const std::string& name)
+// What follows the prefix in the names of a button's pictures. The first three are required.
+constexpr const char* HoverEnding = "_hover";
+constexpr const char* NormalEnding = "_normal";
+constexpr const char* PressedEnding = "_pressed";
+constexpr const char* DisabledEnding = "_disabled";
+constexpr const char* FocusEnding = "_focus";
+
+// The texture of this name when it is loaded and uploaded, else null; asked without GetTexture's
+// reports.
+Texture* FindUploaded(const std::string& name)
 {
     if (ResourceManager == nullptr)
-        return false;
+        return nullptr;
     const auto& textures = ResourceManager->Textures();
     const auto found = textures.find(name);
-    return found != textures.end() && found->second->IsUploaded();
+    if (found == textures.end() || !found->second->IsUploaded())
+        return nullptr;
+    return found->second.get();
+}
+
+// The optional picture that stands beside this normal picture, whatever its size; null when there
+// is none. With the normal picture "de/ok_normal", the disabled one is "de/ok_disabled".
+Texture* FindOptional(const Texture* normal, const char* optionalEnding)
+{
+    if (normal == nullptr)
+        return nullptr;
+    const std::string& name = normal->GetName();
+    const std::string ending = NormalEnding;
+    if (name.size() < ending.size())
+        return nullptr;
+    const auto prefixLength = name.size() - ending.size();
+    if (name.compare(prefixLength, ending.size(), ending) != 0)
+        return nullptr;
+    return FindUploaded(name.substr(0, prefixLength) + optionalEnding);
+}
+
+// The same, but null also for a picture of another size than the normal one: it would not match
+// the button's hit area.
+Texture* FindFitting(const Texture* normal, const char* optionalEnding)
+{
+    Texture* picture = FindOptional(normal, optionalEnding);
+    return picture != nullptr && picture->GetSize() == normal->GetSize() ? picture : nullptr;
+}
+
+// Draws the picture in the widget's corner; nothing for null.
+void DrawPicture(Texture* picture)
+{
+    if (picture == nullptr)
+        return;
+    picture->Bind();
+    picture->Draw(0, 0);
 }
 
 } // namespace
@@ -35,7 +84,8 @@
 void WidgetButton::Update(float time)
 {
     static_cast<void>(time);
-    // The keyboard's focus looks like the mouse's hover; only the mouse's hover makes a click.
+    // The keyboard's focus leads to the same state as the mouse's hover, and Draw tells them apart
+    // where there is a focus picture; only the mouse's hover makes a click.
     const bool lit = Hover || KeyFocus;
     // The tests run one after another, not as alternatives, so a hover and a press found in the
     // same Update take the state from normal through hover to pressed at once.
@@ -49,8 +99,8 @@
             State = StateNormal;
     }
     // The release decides the click: the pointer may leave and come back while the button is held,
-    // and only where it is now counts. Released outside, the button keeps the hover look only if
-    // it has the keyboard's focus.
+    // and only where it is now counts. Released outside, the button goes to the hover state only
+    // if it has the keyboard's focus.
     if (State == StatePressed && !Pressed)
     {
         if (Hover)
@@ -117,7 +167,8 @@
 bool WidgetButton::HitTestMove(const Point& point)
 {
     // The rectangle comes first, so the pixel lookup below gets only points within the size, which
-    // TakeTextures copies from this same picture.
+    // TakeTextures copies from this same picture. The shape stays the normal picture's while an
+    // optional one is drawn.
     if (!Rect(0, 0, Size.x, Size.y).Contains(point))
         return false;
     return NormalTexture != nullptr && !NormalTexture->IsTransparent(point);
@@ -125,30 +176,35 @@
 
 void WidgetButton::Draw()
 {
-    if (BaseTexture != nullptr)
-    {
-        BaseTexture->Bind();
-        BaseTexture->Draw(0, 0);
-    }
+    DrawPicture(BaseTexture);
     if (!Enabled)
     {
-        // Greyed out: the normal image, dimmed and half faded.
-        if (NormalTexture != nullptr)
-        {
+        Texture* disabled = FindFitting(NormalTexture, DisabledEnding);
+        if (disabled != nullptr)
+        {
+            // Drawn as it is: the picture itself shows that the button is disabled.
+            DrawPicture(disabled);
+        }
+        else if (NormalTexture != nullptr)
+        {
+            // Greyed out: the normal image, dimmed and half faded.
             const ColorScope grey(Engine::Color(150, 150, 150, 110));
-            NormalTexture->Bind();
-            NormalTexture->Draw(0, 0);
+            DrawPicture(NormalTexture);
         }
         return;
     }
     Texture* image = State == StatePressed ? PressedTexture
                      : State == StateHover ? HoverTexture
                                            : NormalTexture;
-    if (image != nullptr)
-    {
-        image->Bind();
-        image->Draw(0, 0);
-    }
+    // Under the pointer the hover picture stays, so that the mouse gets its usual answer on a
+    // focused button too.
+    if (State == StateHover && KeyFocus && !Hover)
+    {
+        Texture* focus = FindFitting(NormalTexture, FocusEnding);
+        if (focus != nullptr)
+            image = focus;
+    }
+    DrawPicture(image);
 }
 
 void WidgetButton::Load(const TiXmlElement* element)
@@ -174,9 +230,11 @@
     {
         const std::string prefix = language + "/" + TexturesName;
         // All three must be there before any is taken, so the button does not mix languages. With
-        // the language "de" and the name "ok", the first one asked for is "de/ok_hover".
-        if (IsUploaded(prefix + "_hover") && IsUploaded(prefix + "_normal") &&
-            IsUploaded(prefix + "_pressed"))
+        // the language "de" and the name "ok", the first one asked for is "de/ok_hover". The
+        // optional pictures are not asked for: without them the language has the plain looks.
+        if (FindUploaded(prefix + HoverEnding) != nullptr &&
+            FindUploaded(prefix + NormalEnding) != nullptr &&
+            FindUploaded(prefix + PressedEnding) != nullptr)
         {
             TakeTextures(prefix);
             return;
@@ -189,9 +247,18 @@
 
 void WidgetButton::TakeTextures(const std::string& prefix)
 {
-    HoverTexture = GetTexture(prefix + "_hover");
-    NormalTexture = GetTexture(prefix + "_normal");
-    PressedTexture = GetTexture(prefix + "_pressed");
+    HoverTexture = GetTexture(prefix + HoverEnding);
+    NormalTexture = GetTexture(prefix + NormalEnding);
+    PressedTexture = GetTexture(prefix + PressedEnding);
+    // Draw leaves out an optional picture of another size. That is reported here, once each time
+    // the pictures are taken, and not in every frame.
+    for (const char* ending : {DisabledEnding, FocusEnding})
+    {
+        const Texture* picture = FindOptional(NormalTexture, ending);
+        if (picture != nullptr && picture->GetSize() != NormalTexture->GetSize())
+            Log.Error("Button '" + Name + "' does not use the picture '" + picture->GetName() +
+                      "': its size is not the normal picture's!");
+    }
     // With a picture missing the former size stays. Otherwise one size serves all three states, so
     // the hit area does not change with the state.
     if (HoverTexture == nullptr || NormalTexture == nullptr || PressedTexture == nullptr)
